When memory runs out, RecordWriter mishandles its record planes: giving a finished plane back can terminate the whole program, and a plane that fails to allocate frees its slot without waking waiting workers. Both cases should leave the count right and waiters woken, with the shortage reaching the caller as an ordinary exception.

A plane goes back through the deleter of its shared_ptr, and that deleter calls push_back on `planes`. Nothing in `make` sees to it that the vector has capacity for the returning plane, so push_back may have to allocate. If that allocation fails, std::bad_alloc leaves a deleter that normally runs inside the shared_ptr destructor, which is noexcept, and the program ends in std::terminate. The second fault is in the catch block of `make`. When the vector of `points_` floats cannot be allocated, the block decrements `out` but does not notify `back`, whereas the deleter does both.

I want the allocation to happen where an exception can still be thrown. So `make` reserves `planes.size() + out + 1` entries before it pops a spare plane or counts one out. A failure at that point leaves `out` and `planes` as they were, and the caller gets std::bad_alloc, as it already does when the plane itself cannot be allocated. The alternative is to catch the exception in the deleter and free the plane. That also avoids termination, but it throws away a plane that is meant to be reused, and it hides the shortage.

The missing notification exists because the return is written out twice, and the two versions differ. A single member of `Spare`, `take_back`, can do it for both: it locks the mutex, keeps the plane if there is one, decrements `out` and notifies. The catch block passes nullptr, since no plane was made. `make` has already unlocked its lock by then, so `take_back` can lock the same mutex safely. The deleter still frees the plane when the `Spare` object is gone.

Take three planes out and `planes` empty with capacity 0. Today the first return has to allocate, and a failure there is fatal. With the reservation, the three calls to `make` raise the capacity to at least 1, 2 and 3, so all three returns fit. Now take a third plane that is counted out but fails to allocate: `out` goes from 3 back to 2 both before and after the change, but only afterwards is a thread waiting on `back` woken. A test with a failing allocator should pin down that a return never allocates in `planes`, and that a failed `make` leaves `out` unchanged and wakes a waiter.

@@ -17,6 +17,16 @@
   std::condition_variable back;
   std::vector<std::unique_ptr<std::vector<float>>> planes;
   std::size_t out = 0, most = 0;
+
+  // Counts a plane back in and keeps it; null for one that was counted
+  // out but could not be made.  Allocates nothing: make() has seen to the
+  // room in PLANES.
+  void take_back(std::unique_ptr<std::vector<float>> plane) {
+    std::lock_guard<std::mutex> held(mutex);
+    if (plane) planes.push_back(std::move(plane));
+    --out;
+    back.notify_all();
+  }
 };
 
 RecordWriter::RecordWriter(OutputFile& out, std::int64_t points, std::size_t planes)
@@ -52,6 +62,9 @@
 }
 
 RecordWriter::Plane RecordWriter::make(std::unique_lock<std::mutex>& lock) {
+  // Room for every plane out to come back to, made here, where a failure
+  // can be thrown: in a plane's deleter it would end the program.
+  spare_->planes.reserve(spare_->planes.size() + spare_->out + 1);
   std::unique_ptr<std::vector<float>> p;
   if (!spare_->planes.empty()) {
     p = std::move(spare_->planes.back());
@@ -62,19 +75,13 @@
   try {
     if (!p) p = std::make_unique<std::vector<float>>(points_);
   } catch (...) {
-    lock.lock();
-    --spare_->out;
+    spare_->take_back(nullptr);
     throw;
   }
   std::weak_ptr<Spare> spare = spare_;
   return Plane(p.release(), [spare](std::vector<float>* v) {
     std::unique_ptr<std::vector<float>> owned(v);
-    if (const auto s = spare.lock()) {
-      std::lock_guard<std::mutex> held(s->mutex);
-      s->planes.push_back(std::move(owned));
-      --s->out;
-      s->back.notify_all();
-    }
+    if (const auto s = spare.lock()) s->take_back(std::move(owned));
   });
 }
 
